Several snapshot tests can pass without showing what they are meant to show. The damaged-snapshot test never confirms that the reader accepts the snapshot before damage, and it damages the index while the section file is still wrong. The file-reuse test shares a file between sections that hold no bytes, so a wrong offset or length would go unnoticed. The reset test never shows that there were files to remove. Make each of these tests prove its own premise, and have the reader also refuse a shortened section file and an index without its end mark.

The clearest weakness is in the test that damages a snapshot. It appends "extra" to the section file and expects std::runtime_error from snapshot_reader, then truncates the base file to "MF" and expects the same exception type. Nothing between writing the snapshot and the first damage constructs a reader on the intact files. If the reader refused every snapshot, or if this particular snapshot were written badly, both expectations would still hold. The test would then be reporting a refusal that has nothing to do with the damage.

The second half has a related problem. When the index is truncated, the section file still carries the extra bytes, so two faults are present at once. With "MF" this does little harm, because an index that short is unlikely to lead the reader to any section. It does matter for gentler damage: if only the end mark is missing, a reader that ignored the mark would still throw because the section file is too long. Such a case can only be tested once the section file is whole again.

I therefore read the section back as "abc" first, which is stronger than merely constructing the reader. Then I treat the two files separately. The section file holding "abcextra" is too long, and one holding "ab" is too short; the reader promises that a section file is exactly as long as its sections, so both must be refused. After that I write "abc" back and expect no exception, so that any later refusal must come from the index. The index loses its last two bytes, which are the end mark, and finally becomes "MF" as it does today.

The file-reuse test has a quieter gap. It closes second and unshared without writing to them, obtains third in file 1, and lets the scope end without writing to third either. The reader then only has to accept the result. Two empty sections in one file look the same whatever offset or length is recorded, so the sharing is asserted through file_number() but never through content. If third started at the wrong place, EXPECT_NO_THROW would still pass.

Giving those sections different contents closes the gap. With "bb" in second, "ccc" in unshared and "d" in third, file 1 must hold "bbd", and the reader must return "bb" for section 2 and "d" for section 4. Under the present lines file 1 is empty and neither value is looked at. File 0 must hold exactly "a", which shows that nothing follows the section that was closed as not reusable, and file 2 must hold "ccc". I keep the existing EXPECT_NO_THROW, so no check is lost.

In the reset test, one stream section and one handle section are created, and then snap is reset. An empty folder afterwards is only evidence of removal if the folder held something before. I check the names just before the test drops its pointer: s.dtt, s.dtt.0000 and s.dtt.0001. A stream and a descriptor cannot share a cache entry, since file_cache holds one or the other, so two numbered files are expected. The local variable files hides the fixture's member of the same name, hence the call through this.

An alternative is to compare message texts in the refusals, which would tell the faults apart directly. I decide against it: the reader promises only a std::runtime_error that names what is wrong, and tying the tests to its wording would break them on harmless rewording. Introducing one fault at a time gives the same assurance without that dependency. Splitting the damage test into several tests would also work, but it would repeat the setup for each kind of damage.

Since snapshot_reader::read returns a vector of bytes, a small helper turns a section into a std::string, so that expectations stay readable and failures print as text. The opening comment also needs a small correction, because it describes checks made after close, reset or save, and the reset test now looks beforehand as well. The program itself needs no change, as these expectations follow from what multifile_snapshot, path_file_factory and snapshot_reader already promise.

@@ -3,7 +3,8 @@
  * cases the golden snapshots never reach. Each test builds a snapshot under a scratch folder
  * through make() and writes sections through sections_gen or create_section_impl. It then checks
  * what is on disk once the inner scope has ended, or once close, reset or save has run: the index
- * bytes in the base file, the numbered section files, or whether the reader accepts them.
+ * bytes in the base file, the numbered section files, or whether the reader accepts them and what
+ * it reads. The reset test also looks before reset runs, to show that there are files to remove.
  */
 #include "api/path_file_factory.h"
 #include "collector/src/collector/multifile_snapshot.h"
@@ -36,6 +37,12 @@
   return {b.data.begin(), b.data.end()};
 }
 
+// The bytes of the first section with this id, as text.
+std::string section_text(const tw::tools::snapshot_reader& reader, std::uint16_t id) {
+  const auto content = reader.read(id);
+  return {content.begin(), content.end()};
+}
+
 // The layout of real snapshots' indexes and files is checked by the golden
 // snapshots of the committed recordings; these are the cases they never meet.
 class snapshot_test : public testing::Test {
@@ -83,13 +90,24 @@
     // file 1.
     auto unshared = s->create_section_impl<multifile_snapshot::stream_file>(3, 0, false);
     EXPECT_EQ(unshared->file_number(), 2u);
+    *second->file() << "bb";
+    *unshared->file() << "ccc";
     second->close(true);
     unshared->close(true);
     // Once both have closed reusably, file 1 is handed out again.
     auto third = s->create_section_impl<multifile_snapshot::stream_file>(4, 0, true);
     EXPECT_EQ(third->file_number(), 1u);
+    *third->file() << "d";
   }
   EXPECT_NO_THROW(tw::tools::snapshot_reader{base()});
+  // File 1 holds its two sections one after the other; files 0 and 2 hold one each.
+  EXPECT_EQ(test_support::file_text(base().string() + ".0000"), "a");
+  EXPECT_EQ(test_support::file_text(base().string() + ".0001"), "bbd");
+  EXPECT_EQ(test_support::file_text(base().string() + ".0002"), "ccc");
+  // The reader tells the two sections of file 1 apart.
+  const tw::tools::snapshot_reader reader(base());
+  EXPECT_EQ(section_text(reader, 2), "bb");
+  EXPECT_EQ(section_text(reader, 4), "d");
 }
 
 // A write that failed earlier (a full disk, say) left the stream bad: its
@@ -126,6 +144,9 @@
     *gen(stream_kind{}, 0, 9) << "x";
     *gen(handle_kind{}, 2160, 16);
     mono::snapshot snap([&] { ++stops; }, files);
+    // The index and both section files are there, so the empty folder at the end is reset's doing.
+    // The local pointer hides the fixture's files(), hence this->.
+    EXPECT_EQ(this->files(), (std::vector<fs::path>{"s.dtt", "s.dtt.0000", "s.dtt.0001"}));
     // Drops the test's pointer so that snap keeps the files alive.
     files.reset();
     snap.reset();
@@ -174,8 +195,21 @@
     auto s = make();
     *sections_gen(s)(stream_kind{}, 0, 9) << "abc";
   }
+  // Undamaged, the snapshot reads back, so each refusal below is due to the damage before it.
+  EXPECT_EQ(section_text(tw::tools::snapshot_reader(base()), 0), "abc");
+  const std::string index = test_support::file_text(base());
+  const std::string section_file = base().string() + ".0000";
   // Appending to the section file makes its size disagree with the length in the index.
-  std::ofstream(base().string() + ".0000", std::ios::app) << "extra";
+  std::ofstream(section_file, std::ios::app) << "extra";
+  EXPECT_THROW(tw::tools::snapshot_reader{base()}, std::runtime_error);
+  // So does cutting it short.
+  std::ofstream(section_file, std::ios::trunc) << "ab";
+  EXPECT_THROW(tw::tools::snapshot_reader{base()}, std::runtime_error);
+  // With the section file whole again, only the index can be at fault from here on.
+  std::ofstream(section_file, std::ios::trunc) << "abc";
+  EXPECT_NO_THROW(tw::tools::snapshot_reader{base()});
+  // The last two bytes of the index are its end mark.
+  std::ofstream(base(), std::ios::trunc) << index.substr(0, index.size() - 2);
   EXPECT_THROW(tw::tools::snapshot_reader{base()}, std::runtime_error);
   // Truncating the base file leaves an index too short to parse.
   std::ofstream(base(), std::ios::trunc) << "MF";
